A battery status evaluation should describe one moment, and today it can mix several. The external power line and the three level lines are read separately, so a change between reads can report a level the battery never had, or record a plug-in whose backlight hand-off never runs. When a suspend request is served, the record is already partly rewritten, and afterwards it still shows the power source from before the suspend. Make each evaluation use one consistent reading of its lines, and after a suspend report the power source and level found on waking.

The evaluation takes its inputs from GPIO lines at several different times. `EvalPowerSource` calls `IsAcPowerPresent` once to choose its branch and again to fill `DG_LAST_AC_LINE_STATE`. `EvalMainFraction` reads `GPIO_GPLR0` three times, once per level line. The suspend request is read at a further point in between, and the charging line after both. Each read is correct by itself, but nothing makes them agree with each other.

The level code suffers most visibly. Suppose the battery falls from code 4, where only `GPIO26_LEVEL_4` is high, to code 3, where `GPIO24_LEVEL_1` and `GPIO25_LEVEL_2` are high. If the change lands after the second read, the present function finds the first two lines still low and the third already low. The sum is 0, although the battery was only ever at 4 or 3.

That 0 has consequences. The fraction becomes 0.0, so `percent` is 0 and `DG_MAIN_BATTERY_CRITICAL` is set to 1, because the fraction is below 0.2. With one read of the register, the same moment gives either 4 or 3. Code 4 is a fraction of about 0.571 and code 3 about 0.429, and both leave the critical byte at 0.

The second reading of external power is a quieter problem. Say the machine runs on battery and the first call returns 0, so the battery branch runs. If the plug goes in just then, the second call returns 1 and the page records external power, while the record says `AC_LINE_OFFLINE` and no hand-off has run. At the next evaluation the stored 1 makes the plug-in look old, so `BacklightOnPlugIn` and `MarkAcPlugIn` are skipped for it.

Storing the value that chose the branch fixes this. In the same sequence the page then keeps 0, and the next evaluation sees external power against a stored 0 and hands the plug-in over. The opposite case also becomes simpler. If power disappears while the hand-off is running, the page records the 1 that was acted upon, and the next evaluation notices the loss if it lasts.

The suspend request is the third place where moments mix. `SetSystemPowerState` returns only once the system runs again, which can be hours later. At present `ac` is determined before that call, while the level and the charging line are read after it. A user who plugs the device in while it sleeps therefore gets a record that combines a fresh level with `AC_LINE_OFFLINE`, and charging is not reported because `ac` is still 0.

The record is also half rewritten while the system sleeps. `EvaluateBatteryStatus` works directly on the frame's status cache, and the backup flag, `ACLineStatus` and, with external power, `BatteryFlag` are written before the suspend. The remaining fields still belong to the previous evaluation. I want the writes to the record to come after the suspend, so that the cache holds one complete evaluation until the next one is ready.

My plan is a small `EvalLines` structure filled by one function, `EvalReadLines`. It reads each of the three level registers once and decodes external power, the suspend request, charging and the level code from those values. External power and the level share bank 0, so they come from the same register read. The three banks are still read one after another, but every decision in a pass uses the same values.

I considered fixing only the level sum and the stored power byte where they stand. That would cure the first two symptoms, but the suspend case needs all the lines read again, and scattered reads would make that repetition easy to get wrong. Taking a single snapshot at the start and keeping it across the suspend would be worse than today, because the level would then be as old as the sleep.

So after `SetSystemPowerState` returns, the lines are read again and `EvalPowerSource` runs a second time on the new values. When the power source has not changed, the second run finds its own stored byte and leaves it at the same value. When the plug went in during the sleep, the stored byte is 0 and the new reading is 1, so the hand-off happens in this evaluation instead of waiting for the next refresh. If the suspend is refused and returns at once, the second pass costs a few register accesses.

A suspend request that is still present after waking does not start a second suspend within the same evaluation. The present code also asks once per evaluation, and a loop there could hold the caller indefinitely. One small timing difference is that the request is now read before the plug-in hand-off, so a request that arrives during the hand-off is served by the next evaluation.

To keep the record untouched until then, `EvalPowerSource` has to stop writing it. It becomes responsible for the shared page alone, and the new `EvalLineStatus` writes `ACLineStatus` and the initial `BATTERY_FLAG_HIGH` that external power gives. That initial value must still come before the level is judged, because a level branch probably may leave the flag as it was. The backup reading keeps its place at the start, and only its conversion into the record moves behind the suspend.

Several details must survive. The external power line is made an input again before each read, because another driver may have turned it around, so `EvalReadLines` clears its direction bit just as `IsAcPowerPresent` does. That function stays, since the measurement layer's header declares it for the other files. The level code is at most 7, so converting it to `float` is exact, and multiplying by `MAIN_LEVEL_STEP` gives the same fraction as the old sum. One read cannot correct lines that switch at slightly different times in the hardware; it only removes the mixing that the code itself adds.

Tests should pin the cases where lines move. A change from code 4 to code 3 between accesses to `GPIO_GPLR0` must yield one of those two levels. A plug-in arriving just after the power line is read must lead to exactly one hand-off at the next evaluation. A plug-in during the suspend must give `AC_LINE_ONLINE` in that same evaluation, with charging reported if its line is low. At the moment of the suspend call, the record must still equal the previous one. With steady lines and no suspend, the fields should come out as they do now.

@@ -5,8 +5,10 @@
  * the suspend request from GPIO lines, takes the backup cell's reading (a
  * fresh sampling once every 101 complete evaluations, the stored one in
  * between), keeps the power-source bytes of the shared page current and
- * rewrites the status record.  The hardware is set up lazily by the first
- * call; the first 20 calls after that are a warm-up that writes nothing.
+ * rewrites the status record.  The lines are read in one pass, so that an
+ * evaluation describes one moment; after a suspend they are read again, and
+ * the record is written only then.  The hardware is set up lazily by the
+ * first call; the first 20 calls after that are a warm-up that writes nothing.
  */
 #include "platform/platform.h"
 
@@ -84,6 +86,41 @@
 BOOL UnlockModemFifo(void)
 {
     return ReleaseOwnedMutex(ModemFifoMutex);
+}
+
+/* What one pass over the GPIO lines found. */
+struct EvalLines {
+    DWORD AcPresent; /* 1 with external power, else 0 */
+    BOOL SuspendRequested;
+    BOOL Charging;   /* TRUE only with external power */
+    DWORD MainLevel; /* the main battery's level code, 0 to 7 */
+};
+
+/* Reads the lines an evaluation depends on, each bank's register once: a line
+ * that changes meanwhile cannot mix an old level code with a new one. */
+static void EvalReadLines(EvalLines *lines)
+{
+    ULONG bank0;
+    ULONG bank1;
+    ULONG bank2;
+
+    /* Made an input again first, as in IsAcPowerPresent. */
+    MeasureClearBits(GpioRegs, GPIO_GPDR0, GPIO23_AC_PRESENT);
+    bank0 = MeasureRead(GpioRegs, GPIO_GPLR0);
+    bank1 = MeasureRead(GpioRegs, GPIO_GPLR1);
+    bank2 = MeasureRead(GpioRegs, GPIO_GPLR2);
+
+    lines->AcPresent = (bank0 & GPIO23_AC_PRESENT) == 0 ? 1 : 0;
+    lines->SuspendRequested = (bank1 & GPIO44_SUSPEND) == 0;
+    lines->Charging = lines->AcPresent != 0 && (bank2 & GPIO65_CHARGING) == 0;
+
+    lines->MainLevel = 0;
+    if (bank0 & GPIO24_LEVEL_1)
+        lines->MainLevel += 1;
+    if (bank0 & GPIO25_LEVEL_2)
+        lines->MainLevel += 2;
+    if (bank0 & GPIO26_LEVEL_4)
+        lines->MainLevel += 4;
 }
 
 /* The backup reading for this evaluation: a fresh sampling on every 101st
@@ -132,11 +169,13 @@
         record->BackupBatteryFlag = BATTERY_FLAG_LOW;
 }
 
-/* External power and the plug-in hand-off; returns 1 with external power. */
-static DWORD EvalPowerSource(SYSTEM_POWER_STATUS_EX2 *record)
+/* The shared page's power-source bytes and the plug-in hand-off, which runs
+ * when external power is present and the page still holds 0 from the last
+ * pass.  The page gets the very reading acted upon here: a second one could
+ * record a plug-in that was never handed over. */
+static void EvalPowerSource(DWORD ac)
 {
     volatile BYTE *flags = &DRIVER_GLOBALS_BYTE(DG_POWER_SOURCE_FLAGS);
-    DWORD ac = IsAcPowerPresent();
 
     if (ac) {
         *flags = (BYTE)(*flags & ~PSF_ON_BATTERY);
@@ -146,33 +185,28 @@
                 BacklightOnPlugIn();
             MarkAcPlugIn();
         }
-        DRIVER_GLOBALS_BYTE(DG_LAST_AC_LINE_STATE) = (BYTE)IsAcPowerPresent();
+    } else {
+        *flags = (BYTE)(*flags | PSF_ON_BATTERY);
+    }
+    DRIVER_GLOBALS_BYTE(DG_LAST_AC_LINE_STATE) = (BYTE)ac;
+}
+
+/* The record's view of the power source.  With external power the battery
+ * flag starts out high; the main level is judged after this. */
+static void EvalLineStatus(SYSTEM_POWER_STATUS_EX2 *record, DWORD ac)
+{
+    if (ac) {
         record->ACLineStatus = AC_LINE_ONLINE;
         record->BatteryFlag = BATTERY_FLAG_HIGH;
     } else {
-        *flags = (BYTE)(*flags | PSF_ON_BATTERY);
-        DRIVER_GLOBALS_BYTE(DG_LAST_AC_LINE_STATE) = (BYTE)IsAcPowerPresent();
         record->ACLineStatus = AC_LINE_OFFLINE;
     }
-    return ac;
-}
-
-/* The main level as a fraction of full, from the three level lines. */
-static float EvalMainFraction(void)
-{
-    float sum = 0.0f;
-    if (MeasureRead(GpioRegs, GPIO_GPLR0) & GPIO24_LEVEL_1)
-        sum += 1.0f;
-    if (MeasureRead(GpioRegs, GPIO_GPLR0) & GPIO25_LEVEL_2)
-        sum += 2.0f;
-    if (MeasureRead(GpioRegs, GPIO_GPLR0) & GPIO26_LEVEL_4)
-        sum += 4.0f;
-    return sum * MAIN_LEVEL_STEP;
 }
 
 DWORD EvaluateBatteryStatus(SYSTEM_POWER_STATUS_EX2 *record, DWORD *changed)
 {
-    DWORD ac;
+    EvalLines lines;
+    DWORD backup;
     float f;
     double wide;
     float percent;
@@ -190,15 +224,26 @@
     MeasureSetBits(GpioRegs, GPIO_GPDR1, GPIO56_OUT);
     MeasureDriveLines(GpioRegs, GPIO_GPCR1, GPIO56_OUT);
 
-    EvalBackupLevel(record, EvalBackupReading());
-    ac = EvalPowerSource(record);
-
-    /* The request returns once the system runs again; the record is still
-     * completed afterwards. */
-    if ((MeasureRead(GpioRegs, GPIO_GPLR1) & GPIO44_SUSPEND) == 0)
+    backup = EvalBackupReading();
+    EvalReadLines(&lines);
+    EvalPowerSource(lines.AcPresent);
+
+    /* The request returns once the system runs again, perhaps hours later and
+     * on another power source: the lines are read anew and the page follows
+     * them.  A request still present then is left to the next evaluation. */
+    if (lines.SuspendRequested) {
         SetSystemPowerState(NULL, POWER_STATE_SUSPEND, POWER_FORCE);
-
-    f = EvalMainFraction();
+        EvalReadLines(&lines);
+        EvalPowerSource(lines.AcPresent);
+    }
+
+    /* The record is written from here on only, so that a suspend never finds
+     * it half rewritten. */
+    EvalBackupLevel(record, backup);
+    EvalLineStatus(record, lines.AcPresent);
+
+    /* The main level as a fraction of full. */
+    f = (float)lines.MainLevel * MAIN_LEVEL_STEP;
     wide = (double)f;
     if (wide > 0.5) {
         record->BatteryFlag = BATTERY_FLAG_HIGH;
@@ -210,7 +255,7 @@
     }
     DRIVER_GLOBALS_BYTE(DG_MAIN_BATTERY_CRITICAL) = (BYTE)(wide < 0.2 ? 1 : 0);
 
-    if (ac && (MeasureRead(GpioRegs, GPIO_GPLR2) & GPIO65_CHARGING) == 0)
+    if (lines.Charging)
         record->BatteryFlag = BATTERY_FLAG_CHARGING;
 
     percent = f * 100.0f;
